The weapon wear test spells out a whole bat inside its case loop, and its case table carries a remaining-use count that is the same in both rows. This hides the two things that really vary: how the weapon wears and whether there is a target. Make the test show just those differences, with the bat's fixed properties described apart from the scenario and every check kept as strict as today.

AWeaponWearsOutAndBreaksAfterItsLastAttack runs the same scenario for two wear modes. Each pass of the loop creates the hand object, declares a KEZO::Weapon and sets its fields one by one, from weaponName to breakSound, before calling equipWeapon. Of those values, only degenerateType comes from the case. The table also has a usesAfterFirst column that is 1 for DEGENERATEONUSE and 1 for DEGENERATEONHIT, so a reader has to compare the rows to find out that the column distinguishes nothing.

I want the table to hold the wear mode and the target flag, and nothing else. The bat moves into a small function in the anonymous namespace, just above the test, which takes the hand object and the wear mode because those are the two inputs the test supplies. I prefer this to putting a prepared Weapon in each row, because the hand object has to be made after the arena is restarted for that case. I also leave the function in this file and out of the shared fixture: the bat's numbers are chosen for this scenario, so they belong beside it. The target flag stays an explicit column even though it follows the wear mode here, since it states directly why the second case needs a body to hit.

With either row, the bat starts with timesToUse at 2, and after the first attack the test expects 1. Under the present code that 1 comes from c.usesAfterFirst; afterwards it is written directly in the assertion. For the DEGENERATEONHIT row, the enemy stands at x = -1.0 and the attack box has an edge of 1.2 centred 0.9 in front, so it covers distances from 0.3 to 1.5 and includes the enemy's position. Those values carry over exactly, as does the 0.5 second duration that the check at 1.55 depends on after a press at 1.0.

The one lifetime difference is that the bat becomes a temporary passed to equipWeapon, where today it is a local that lives until the end of the loop body. equipWeapon takes a const Weapon&, and PlayerCombat holds the weapon by value in a std::optional<Weapon>, so the fighter keeps its own copy. The later assertions read combat->currentWeapon and never the local bat, so they do not need it to survive. The hand object is still created after the optional enemy and before equipping, which keeps the creation order within each case.

No new case is needed, because this changes how the scenario is expressed and not what it covers. The test should still pin down that a weapon is held after equipping, that its hand copy exists, and that exactly one use remains after the first attack in both wear modes. If one mode ever spent a different number of uses, the literal 1 would fail for that mode just as the table value does now.

@@ -221,16 +221,32 @@
     }
 }
 
+// A bat with two uses, spent as `wear` says, whose 0.5 s attack reaches a body one unit in front;
+// the fighter holds a copy of `hand`.
+KEZO::Weapon TwoUseBat(kp::GameObject* hand, KEZO::DEGENERATETYPE wear) {
+    KEZO::Weapon bat;
+    bat.weaponName = "Bat";
+    bat.playerHandPrefab = hand;
+    bat.timesToUse = 2;
+    bat.degenerateType = wear;
+    bat.damageObject.animTrigger = "WeaponAttack";
+    bat.damageObject.duration = 0.5f;
+    bat.damageObject.CollSize = 1.2f;
+    bat.damageObject.collDistance = 0.9f;
+    bat.damageObject.collHeight = 1.2f;
+    bat.breakSound = "BatBreak";
+    return bat;
+}
+
 // Held weapons wear out: by use (each attack) or by hit (each attack that lands); the last one is
 // played out before the weapon breaks, with its break sound and the hand copy removed.
 TEST_F(PlayerCombatArena, AWeaponWearsOutAndBreaksAfterItsLastAttack) {
     struct Case {
         KEZO::DEGENERATETYPE wear;
         bool target;
-        int usesAfterFirst;
     } cases[] = {
-        {KEZO::DEGENERATETYPE::DEGENERATEONUSE, false, 1},
-        {KEZO::DEGENERATETYPE::DEGENERATEONHIT, true, 1},
+        {KEZO::DEGENERATETYPE::DEGENERATEONUSE, false},
+        {KEZO::DEGENERATETYPE::DEGENERATEONHIT, true},
     };
     for (const Case& c : cases) {
         Restart();
@@ -239,19 +255,7 @@
         Floor();
         SpawnFighter();
         if (c.target) Enemy({-1.0f, 0, 0});
-        kp::GameObject* hand = Make("BatHand");
-        KEZO::Weapon bat;
-        bat.weaponName = "Bat";
-        bat.playerHandPrefab = hand;
-        bat.timesToUse = 2;
-        bat.degenerateType = c.wear;
-        bat.damageObject.animTrigger = "WeaponAttack";
-        bat.damageObject.duration = 0.5f;
-        bat.damageObject.CollSize = 1.2f;
-        bat.damageObject.collDistance = 0.9f;
-        bat.damageObject.collHeight = 1.2f;
-        bat.breakSound = "BatBreak";
-        combat->equipWeapon(bat);
+        combat->equipWeapon(TwoUseBat(Make("BatHand"), c.wear));
         ASSERT_TRUE(combat->currentWeapon);
         kp::Ref<kp::GameObject> held = combat->currentWeapon->playerHandPrefab;
         ASSERT_TRUE(held);
@@ -263,7 +267,7 @@
         RunUntil(1.55);
         EXPECT_EQ(State(), UNITSTATE::IDLE);
         ASSERT_TRUE(combat->currentWeapon);
-        EXPECT_EQ(combat->currentWeapon->timesToUse, c.usesAfterFirst);
+        EXPECT_EQ(combat->currentWeapon->timesToUse, 1);
         const DamageObject retired = combat->currentWeapon->damageObject;
 
         RunUntil(2.0);
